Two anchors whose line ranges are written backwards, such as L9-L5, can cover the same lines and still count as not overlapping, so stale reports can list their vrels too low. A backwards range should overlap whatever the same range written forwards overlaps.

After ruling out whole files, extents_overlap compares the stored start of each extent with the stored end of the other. That test is only correct when start is not greater than end. LineRange is a plain pair of numbers and extent_from_lines copies its arguments in as given, so nothing in the type guarantees that order. Loading probably rejects most backwards ranges, but I still have to check that for every source of results, and this comparison should not depend on it.

Take L9-L5 against another L9-L5. The present condition asks whether 9 <= 5, which is false, so two identical ranges do not overlap. L9-L5 against L6-L7 fails as well, because 9 <= 7 is false, although lines 6 and 7 lie between the two ends. With the ends put in order, the first pair compares 5 <= 9 twice and the second compares 5 <= 7 and 6 <= 9, so both pairs overlap. The sort puts a vrel that overlaps another of its key first, so a missed overlap can change the order of a report.

I put the ends in order where they are compared, in a small helper that returns the lower and the higher line. Returning false for a backwards range would keep the wrong answer, and changing the stored extent would alter a record that other code reads, when only this comparison needs the order. The helper uses the list form of std::minmax because it returns values. The two-argument form would return references to the temporaries from extent_start and extent_end.

Ranges written forwards give the same answer as before, including L1-L5 with L5-L9, which overlap, and L1-L5 with L6-L9, which do not. No pair that overlaps now stops overlapping, since ordering the ends can only lower a start and raise an end. A test should pin a backwards range against itself, against a range inside it, and against L10-L12, which must stay separate from L9-L5.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "perf/perf.hpp"
 
@@ -41,11 +43,21 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The lower and the higher line of a range. LineRange does not promise start <= end, and a range
+// written backwards, L9-L5, covers the same lines as L5-L9.
+std::pair<std::uint32_t, std::uint32_t> line_bounds(const types::AnchorExtent& e) {
+  // The braces matter: minmax of a list returns values, minmax of two arguments would return
+  // references to temporaries.
+  return std::minmax({vrel_core::extent_start(e), vrel_core::extent_end(e)});
+}
+
 bool extents_overlap(const types::AnchorExtent& x, const types::AnchorExtent& y) {
   if (vrel_core::is_whole_file(x) || vrel_core::is_whole_file(y)) return true;
+  const auto [x_first, x_last] = line_bounds(x);
+  const auto [y_first, y_last] = line_bounds(y);
   // Both ends are inclusive: L1-L5 and L5-L9 overlap because 5 <= 5, L1-L5 and L6-L9 do not
   // because 6 > 5.
-  return vrel_core::extent_start(x) <= vrel_core::extent_end(y) && vrel_core::extent_start(y) <= vrel_core::extent_end(x);
+  return x_first <= y_last && y_first <= x_last;
 }
 
 // A vrel's sort key, split into components once.
